A plot window takes its stored position even when no screen covers that position any more, for example after a second monitor is unplugged or the desktop gets smaller. The window then opens wholly outside the visible desktop, and the user cannot reach it to drag it back. The same happens when a hidden plot window is brought up again after its screen has gone. A plot window that would stand wholly outside the available area of every screen should come up on the nearest screen instead. A window that still shows in part must stay where the user left it.

`takePlacement` moves the window to `p.left` and `p.top`, gives it its size, and then corrects the position in one situation only. The condition needs `grewX > 0` with `overX > 0`, or `grewY > 0` with `overY > 0`. So the correction runs only when the minimum size made the window larger than the record, and it takes back at most that growth. If the window kept its stored size, nothing checks whether the position is on a screen at all. The record comes from the settings file, so it can easily be older than the present arrangement of monitors.

`Go` has the same gap at a later moment. It calls `show`, `raise` and `activateWindow`, and none of these changes the window's coordinates. A plot window can be hidden and brought up again much later in the same session, and its monitor may have gone in between. The window system may rescue some windows when a screen disappears, but I do not want to rely on that for a hidden one. Both paths therefore need the same check.

One way would be to drop the growth condition in `takePlacement` and always clamp the window into the screen. I reject that because users do park windows partly over an edge, and the existing comment shows that the present rule deliberately respects this. The remedy should apply only where no part of the window shows. For that I compare the window's frame with `availableGeometry()` of every screen and do nothing as soon as one of them intersects it. Using the available area means that a window lying entirely under a task bar also counts as out of sight.

When no screen shows the window, I choose the screen with the smallest distance, taken as the horizontal gap plus the vertical gap. The window then moves just far enough to lie inside that area, so a coordinate that already fits is kept. A window longer than the area in one direction starts at the area's left or top edge, which keeps its title bar within reach. A file-local function taking a `QWidget&` is enough for this, because `frameGeometry()` and `move` are public, and so the class declaration stays as it is.

The order inside `takePlacement` matters. The growth correction stays first and the new check comes after it. A window that the growth correction already brings partly into view thus ends where it ends today, and only one that is still wholly outside moves further. The comment saying that the window moves back by its growth and "no further" needs that qualification. For positions computed by the main window nothing should change, since `PlaceBesideMain` is meant never to leave the screen.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a record of left 30000, top 1500, width 7200 and height 5400 twips. At 15 twips per pixel that is position (2000, 100) and size 480 by 360. If the minimum size does not enlarge the window, the present lines leave it at x = 2000, beyond the last visible column 1919. With the new check the gap is 81 pixels horizontally and 0 vertically, and the window moves to (1440, 100), with its right edge on column 1919.

Now suppose the minimum width makes that same window 600 pixels wide. `overX` is 680 and `grewX` is 120, so the present lines move it to x = 1880, where 40 columns show. The new check finds that it intersects the screen and leaves it there. One limit remains: before the first `show`, the frame size probably does not yet include the title bar, so a window moved up from below the screen can still hang over the bottom edge by about that height. Its top remains visible, which is what the user needs.

Plot windows store their placement when they are moved, so the rescued position replaces the old record, and reconnecting the monitor does not send the window back. I accept that, because the record is meant to say where the window stands. Tests should pin down a record wholly to the right of the screen, one wholly above or to the left, one only partly outside that must not move, and a hidden window moved off the desktop before `Go`.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -20,6 +21,39 @@
 int ToTwips(int pixels) {
     // Placements are 16-bit twips in the settings file.
     return std::clamp(static_cast<int>(std::lround(pixels * kTwipsPerPixel)), -32768, 32767);
+}
+
+// How far the stretch low..high lies outside areaLow..areaHigh; 0 where the two overlap.
+int GapTo(int low, int high, int areaLow, int areaHigh) {
+    return std::max({areaLow - high, low - areaHigh, 0});
+}
+
+// Where a stretch of this length starts once it is moved just far enough to lie inside
+// areaLow..areaHigh; one longer than the area starts where the area starts.
+int MovedInside(int low, int length, int areaLow, int areaHigh) {
+    return std::max(areaLow, std::min(low, areaHigh + 1 - length));
+}
+
+// Moves a window that no screen shows any part of onto the nearest screen. A window that
+// shows in part stays where it is: the user may have left it over the edge on purpose.
+void BringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int leastGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) return;
+        const int gap = GapTo(frame.left(), frame.right(), area.left(), area.right()) +
+                        GapTo(frame.top(), frame.bottom(), area.top(), area.bottom());
+        if (!nearest.isValid() || gap < leastGap) {
+            nearest = area;
+            leastGap = gap;
+        }
+    }
+    if (!nearest.isValid()) return;
+    window.move(MovedInside(frame.left(), frame.width(), nearest.left(), nearest.right()),
+                MovedInside(frame.top(), frame.height(), nearest.top(), nearest.bottom()));
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
 PlotWindow::~PlotWindow() = default;
 
 void PlotWindow::Go() {
+    BringOntoScreen(*this);  // its screen may have gone while the window was hidden
     show();
     raise();
     activateWindow();
@@ -88,7 +123,8 @@
     move(ToPixels(p.left), ToPixels(p.top));
     resize(std::max(ToPixels(p.width), 1), std::max(ToPixels(p.height), 1));
     // Where the minimum size made the window wider or higher than p, the extra must not push
-    // it off the screen: it moves back by as much as it grew, no further.
+    // it off the screen: it moves back by as much as it grew, and no further as long as any
+    // of it then shows.
     const QRect screen = this->screen()->availableGeometry();
     const int grewX = width() - ToPixels(p.width), grewY = height() - ToPixels(p.height);
     const int overX = x() + frameGeometry().width() - 1 - screen.right();
@@ -96,6 +132,8 @@
     if ((grewX > 0 && overX > 0) || (grewY > 0 && overY > 0))
         move(std::max(screen.left(), x() - std::clamp(overX, 0, std::max(grewX, 0))),
              std::max(screen.top(), y() - std::clamp(overY, 0, std::max(grewY, 0))));
+    // p may lie on a screen that is no longer there.
+    BringOntoScreen(*this);
 }
 
 void PlotWindow::placeAt(const WindowPlacement& p) {
